When the updater test fixture cannot prepare its ground, the failure is reported badly or not at all. Set-up carries on after the prefix step has failed, a failed registry write does not say which key or value it concerned and leaves the key open, and `KeyExists` answers false for every error, so a check that a key is absent can pass on an unreadable registry. Set-up should stop at the first fatal failure, registry failures should name the key and the error, and only a truly missing key should count as absent without complaint.

The fixture's helpers exist so that a test can take its starting point for granted. That only works if a failed preparation shows up as itself. At present several preparation steps can go wrong and the test then fails somewhere else, with a message about the updater's logic rather than about the fixture, or does not fail at all.

The first case is `UpdaterTest::SetUp`. It calls `PrefixTest::SetUp()` and goes straight on. A fatal googletest assertion only returns from the function that contains it, so a fatal failure inside the base version does not stop the derived one. `UpdaterDir()` is built from `prefix_`, so with an empty prefix it becomes `/drive_c/Updater`, and `create_directories` then works outside the test's private folder. `StepTest::SetUp` has the same pattern one level higher: after a failed base set-up it still writes a script and loads a dialog.

I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling `SetUp` when the wrapped statement has recorded a fatal failure. Googletest then skips the test body and still runs `TearDown`, so the executable override is reset as before. Whether `PrefixTest::SetUp` itself asserts when it cannot make a folder still has to be checked, so I also assert that `prefix_` is not empty before any path is built from it. On a healthy run both conditions hold and nothing changes.

I leave `create_directories` in its throwing form. Googletest by default turns an exception from `SetUp` into a fatal failure, and a `filesystem_error` normally carries the path in its text. Switching to the `error_code` overload would only restate what is already reported.

The second case is `SetValue`. Its two `ASSERT_EQ` lines compare a long call expression with `ERROR_SUCCESS`. A failure prints the expression, in which the key appears as `key.c_str()`, plus a bare number. A test that sets several keys cannot tell from this which one failed. In addition, when `RegSetValueExA` fails, the assertion returns before `RegCloseKey(hKey)`, so the key stays open while the test ends and its prefix is removed.

For the open key I add a small owning class in the anonymous namespace, `UserKey`, whose destructor closes the handle. The alternative is a `RegCloseKey` between the call and the assertion, with the result kept in a local variable. That would do for `SetValue` alone, but `KeyExists` opens and closes a key by hand too, and one owner serves both. The class is not copyable, so a handle cannot be closed twice, and it closes only when the handle is not `NULL`. On success the key is still closed before `SetValue` returns, so the program under test finds the same state as today.

For the messages I add `ErrorText`, which puts a name beside the number for the codes a registry call is likely to give, and `KeyText`, which prefixes `HKCU\` and passes the key through `Utf8`. Keys are code page 932 bytes, and `Utf8` is the support function meant for readable failure messages. The conversion sits to the right of `<<`, so it runs only once an assertion has failed and costs a passing test nothing. A null value name means the key's default value to the registry, so the message prints `(default)` for it instead of converting a null pointer.

Take `SetValue("Software\\Zev\\T", "ExecuteProgram", REG_SZ, path)` where creating the key returns 5. Under the present lines the report holds the call's source text with its macros expanded, the value 5 and `0L` for `ERROR_SUCCESS`. Under the new lines it adds `creating HKCU\Software\Zev\T gives ERROR_ACCESS_DENIED (5)`. A code outside the table, such as 1450, appears as `error 1450`. `SetInstallPath` wraps its call as well and adds the path it was storing, so a failure there also says which install path was lost.

The third case matters most, because it can hide a fault. `KeyExists` returns false for any result other than `ERROR_SUCCESS`, and its comment says so openly. The detection tests assert that a key is missing before detection and present afterwards. If `RegOpenKeyExA` returns 1015, `ERROR_REGISTRY_CORRUPT`, the present function gives false and the check for absence passes on a registry nobody could read. The new version still returns false there, but also records a failure that names the key and `ERROR_REGISTRY_CORRUPT (1015)`.

I accept two codes as a plain absence: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Windows gives the first for a missing key even when its parent is missing too. The Linux host probably does the same, but a path code for a missing parent would mean the same thing to a test, so I do not want to fail on it. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a `bool`, and fatal assertions need a void function. The signature and both answers stay as callers know them.

One limit remains. A fatal failure in `SetValue` called from a test body ends `SetValue` but not that body, because googletest works per function. A caller that wants to stop has to wrap the call itself, as `SetInstallPath` now does. The guard byte after the value's data is untouched: the size passed still leaves it out, so strings without a NUL are stored exactly as before.

A check of this work should pin down three things. The existing detection and overview tests must pass unchanged, since they use missing and freshly created keys. A key opened with an error other than the two absent codes should produce a non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from googletest's own testing header can capture if the host can be made to refuse a key. And a failing base set-up should leave the `StepTest` body unrun, with `dlg_` still null and nobody touching it.

@@ -15,6 +15,61 @@
 
 namespace {
 
+struct ErrorName {
+    LONG code;
+    const char* name;
+};
+
+// The codes that a registry call is likely to fail with; ErrorText gives others as a number.
+constexpr ErrorName kErrorNames[] = {
+    {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+    {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+    {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+    {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+    {ERROR_CANTOPEN, "ERROR_CANTOPEN"},
+    {ERROR_CANTWRITE, "ERROR_CANTWRITE"},
+    {ERROR_REGISTRY_CORRUPT, "ERROR_REGISTRY_CORRUPT"},
+};
+
+// For failure messages: 5 gives "ERROR_ACCESS_DENIED (5)".
+std::string ErrorText(LONG code)
+{
+    for (const ErrorName& entry : kErrorNames)
+        if (entry.code == code)
+            return std::string(entry.name) + " (" + std::to_string(code) + ")";
+    return "error " + std::to_string(code);
+}
+
+// For failure messages: the key as a reader would look it up.
+std::string KeyText(const std::string& key)
+{
+    return "HKCU\\" + Utf8(key);
+}
+
+// A key below HKEY_CURRENT_USER, closed however the helper that opened it returns.
+class UserKey {
+public:
+    UserKey() = default;
+    ~UserKey()
+    {
+        if (hKey_ != NULL)
+            RegCloseKey(hKey_);
+    }
+    UserKey(const UserKey&) = delete;
+    UserKey& operator=(const UserKey&) = delete;
+
+    // Both return the registry's error code. Call one of them, once.
+    LONG Create(const std::string& key)
+    {
+        return RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &hKey_, NULL);
+    }
+    LONG Open(const std::string& key) { return RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &hKey_); }
+    HKEY Get() const { return hKey_; }
+
+private:
+    HKEY hKey_ = NULL;
+};
+
 // The dialog's constructor asks the application for its icon, as MFC's do.
 CWinApp& TestApp()
 {
@@ -28,7 +83,9 @@
 
 void UpdaterTest::SetUp()
 {
-    PrefixTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(PrefixTest::SetUp());
+    // Without a prefix the updater folder would be made in /drive_c, outside the test's own folder.
+    ASSERT_FALSE(prefix_.empty()) << "no prefix folder to build the updater folder in";
     RegisterProgramResources();
     TestApp();
     std::filesystem::create_directories(UpdaterDir());
@@ -48,17 +105,17 @@
 
 void UpdaterTest::SetValue(const std::string& key, const char* name, DWORD type, std::string_view bytes)
 {
-    HKEY hKey = NULL;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &hKey, NULL),
-              ERROR_SUCCESS);
+    UserKey userKey;
+    const LONG created = userKey.Create(key);
+    ASSERT_EQ(created, ERROR_SUCCESS) << "creating " << KeyText(key) << " gives " << ErrorText(created);
     // Exactly these bytes: a string counted without a NUL that follows it
     // would get the NUL, as on Windows, so what follows is no NUL.
     std::string guarded = std::string(bytes) + 'X';
     // The size leaves the guard out: for "ab" the buffer holds 3 characters and the call passes 2.
-    ASSERT_EQ(RegSetValueExA(hKey, name, 0, type, reinterpret_cast<const BYTE*>(guarded.data()),
-                             static_cast<DWORD>(bytes.size())),
-              ERROR_SUCCESS);
-    RegCloseKey(hKey);
+    const LONG stored = RegSetValueExA(userKey.Get(), name, 0, type, reinterpret_cast<const BYTE*>(guarded.data()),
+                                       static_cast<DWORD>(bytes.size()));
+    ASSERT_EQ(stored, ERROR_SUCCESS) << "setting " << (name != NULL ? Utf8(name) : "(default)") << " in "
+                                     << KeyText(key) << " gives " << ErrorText(stored);
 }
 
 void UpdaterTest::SetInstallPath(const std::string& key, const std::string& path)
@@ -66,17 +123,18 @@
     std::string withNul = path;
     // Pushed into the string so that the size counts it: a path of 5 bytes is stored as 6.
     withNul.push_back('\0');
-    SetValue(key, "ExecuteProgram", REG_SZ, withNul);
+    ASSERT_NO_FATAL_FAILURE(SetValue(key, "ExecuteProgram", REG_SZ, withNul)) << "install path " << Utf8(path);
 }
 
 bool UpdaterTest::KeyExists(const std::string& key)
 {
-    HKEY hKey = NULL;
-    // Any failure to open counts as absent, not just a missing key.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(hKey);
-    return true;
+    UserKey userKey;
+    const LONG opened = userKey.Open(key);
+    // Only these two errors mean that the key is absent. After any other the answer is unknown, and
+    // a bare false would let a check for absence pass.
+    if (opened != ERROR_SUCCESS && opened != ERROR_FILE_NOT_FOUND && opened != ERROR_PATH_NOT_FOUND)
+        ADD_FAILURE() << "opening " << KeyText(key) << " gives " << ErrorText(opened);
+    return opened == ERROR_SUCCESS;
 }
 
 std::unique_ptr<CUpdaterDlg> UpdaterTest::LoadedDialog() const
@@ -88,9 +146,9 @@
 
 void StepTest::SetUp()
 {
-    UpdaterTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(UpdaterTest::SetUp());
     // The script must be in place before LoadedDialog, which reads it.
-    WriteScript("");
+    ASSERT_NO_FATAL_FAILURE(WriteScript(""));
     dlg_ = LoadedDialog();
     target_.m_installDir = "C:\\Apps\\T\\";
     target_.m_installed = true;
